When decoding refuses a message, the CodecException says what is wrong but not where. "message is truncated" reads the same for a short method name and for a number deep inside the arguments, so whoever debugs a channel has to walk the bytes by hand.

The exception text for a refused message should also give the byte offset and, when the fault lies inside a value, which part of the call, envelope or plain message it is in and the way through its lists and maps. It should describe the first fault met. Which messages are accepted, what they decode to and the exception type must not change.

The decoding side throws CodecException from many places, and nearly every text is a fixed sentence. `need` says "message is truncated", the typed list check says "typed list runs past the end of the message", and the map check has its own similar sentence. Only the unknown type byte adds a number, and that number is the byte's value, not its position. The reader knows `pos_` at each of these points and throws it away.

That hurts most with nested arguments. A call usually carries a map, whose values may be lists or further maps, and one wrong type byte shifts the meaning of everything after it. From "unknown type byte 99" alone I cannot tell which argument broke, or even whether the fault is in the name or the arguments. I want the text to answer both questions, since the decoder has the answer at the moment it gives up.

A byte offset alone would be the smallest step, but it still leaves someone counting bytes, and padding makes that tedious. A path such as `arguments["a"][1]` can be compared directly with the code that built the call. The offset remains useful for a hex dump, so I give both, together with the message size.

There are two natural ways to build the path. One is to catch CodecException in each list and map and rethrow it with a prefix. That splits one text over several catch blocks and loses the distinction between the fault and its surroundings. The other is to let the reader keep the path as it descends and write it out at the throw. I choose the second, because `Reader::fail` can then be the one place where a decoding text is completed.

The path is a small class, `Path`, holding the name of the part and one step per open container. A list updates its step with the element index. A map first marks the step as a key and, once the key is decoded, marks it as the value under that key. A text key is shown in quotes. Any other key is shown by its entry index, as in `[value 2]`, because printing a list or a double as a key would not help anyone find it.

For a text key the step stores a pointer to the `QString` inside the local `key`, not a copy, so a successful decode does not pay for strings nobody reads. This is safe because `fail` builds the text before the stack unwinds, while `key` is still alive. After the entry is moved into the map the pointer is stale, but the next `mapKey` or `leave` replaces it before anything reads it. The remaining cost is a push for each container and a small assignment for each element.

`value` currently takes a `depth` argument that grows by one per container, which is exactly the number of steps in the path. Keeping both would mean two counts that have to agree, so I drop the argument and compare `path_.depth()` with `maxDepth`. The boundary does not move: the outermost value has depth 0, 64 enclosing containers are accepted, and 65 are refused as today.

The parts need names, so the decoders call `read("method name")`, `read("arguments")`, `read("error code")` and so on instead of `value(0)`. `read` also remembers where the part starts. When the method name or the error code has the wrong type, the type byte is at that offset, and `refuse` can say what was found. `typeName` turns the byte into words. It only sees bytes of values that decoded successfully, so its default branch is just a fallback.

Take the six bytes 3, 1, 0, 0, 0, 0 given to `decodeMethodCall`. The first five are a 32-bit integer where the name should be. The present text is "method name is not a string". The new one is "method name is not a string, found a 32-bit integer (offset 0 of 6, in method name)". It is still a CodecException, so a check on the type gives the same answer.

A nested case shows more. The bytes 7, 1, 0x70, 13, 1, 7, 1, 0x61, 12, 2, 0, 99 are a call named p, whose map holds a list of two under the key a: a null, then a value with type byte 99. Today that gives "unknown type byte 99". With the path it becomes "unknown type byte 99 (offset 11 of 12, in arguments["a"][1])". For a plain truncation, 3, 1, 0 given to `decode` changes from "message is truncated" to "message is truncated, 4 needed and 2 bytes left (offset 1 of 3, in value)".

Each offset needs a fixed meaning. For truncation it is where the needed bytes should have begun, and for an excessive count it is where the first element should have begun. For an unknown or unsupported type it is the type byte, and for bad UTF-8 it is the start of the text. Leftover bytes and an unknown envelope flag belong to no part, so those texts carry the offset without a path. The three leftover checks are the same test with different wording, so they become one `finish` call each, and `decodeWhole`, with its ignored `message` parameter, is no longer needed.

The error envelope needs one change of order. Today both the code and the message are read before either is checked, so an integer code followed by a truncated message is reported as truncation. I check the code right after reading it, because the text is meant to describe the first fault, and because the path would otherwise already point to the next part. Both orders refuse the same envelopes with the same exception type.

Keys come from the message, so they may be long or contain quotes and control characters. I show at most 40 UTF-16 units, escape quotes and backslashes, and put a question mark for anything unprintable. That includes each half of a surrogate pair, so a cut in the middle of one cannot produce broken UTF-8. Paths longer than eight steps keep the first four and last four around an ellipsis; otherwise the nesting refusal would print 65 steps.

The old sentences stay at the start of the new texts, so code that looks at the beginning still matches; anything comparing a whole text still has to be checked. The existing tests that expect CodecException should hold unchanged. New ones should pin down the texts for the three examples above, a fault inside a map key, a map value under a key that is not text, leftover bytes without a path, and an error envelope whose code is an integer. Lists nested to exactly 64 and 65 containers are worth a case each, because the depth now comes from the path.

@@ -4,7 +4,8 @@
  * each value, and Reader walks the same layout with a bounds check before each read. Both count
  * alignment from the start of the whole message, so the parts of a call or envelope must go
  * through one Writer or one Reader in order. The decoders throw CodecException for malformed input
- * and for bytes left over at the end.
+ * and for bytes left over at the end. Its text says what is wrong, then at which offset and, inside
+ * a value, on which path: unknown type byte 99 (offset 11 of 12, in arguments["a"][1]).
  */
 #include "channels/standard_codec.h"
 
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace channels {
 namespace {
@@ -150,13 +153,142 @@
     QByteArray out_;
 };
 
+// Words for the type byte of a value that was decoded but is not of the type its place asks for.
+const char* typeName(std::uint8_t type)
+{
+    switch (type) {
+    case kNull:
+        return "null";
+    case kTrue:
+    case kFalse:
+        return "a boolean";
+    case kInt32:
+        return "a 32-bit integer";
+    case kInt64:
+        return "a 64-bit integer";
+    case kFloat64:
+        return "a double";
+    case kString:
+        return "a string";
+    case kUint8List:
+    case kInt32List:
+    case kInt64List:
+    case kFloat32List:
+    case kFloat64List:
+        return "a typed list";
+    case kList:
+        return "a list";
+    case kMap:
+        return "a map";
+    default:
+        return "an unsupported type";
+    }
+}
+
+// Where the reader is, for the text of a CodecException: the part of the message being read, then
+// one step for each list or map around the current value, as in arguments["pages"][3].
+class Path {
+public:
+    void start(const char* part) { part_ = part; }
+    void enter() { steps_.push_back({}); }
+    void leave() { steps_.pop_back(); }
+    void element(std::size_t index) { steps_.back() = {Kind::element, index, nullptr}; }
+    void mapKey(std::size_t index) { steps_.back() = {Kind::key, index, nullptr}; }
+    // The key is null when it is not text. It is not copied, so it must live until the value under
+    // it has been read.
+    void mapValue(std::size_t index, const QString* key) { steps_.back() = {Kind::value, index, key}; }
+
+    [[nodiscard]] std::size_t depth() const { return steps_.size(); }
+
+    [[nodiscard]] std::string text() const
+    {
+        std::string out = part_;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            // A long path keeps its two ends. With 9 steps, only the one at index 4 is left out.
+            if (i == endSteps && steps_.size() > 2 * endSteps) {
+                out += "...";
+                i = steps_.size() - endSteps;
+            }
+            out += stepText(steps_[i]);
+        }
+        return out;
+    }
+
+private:
+    enum class Kind { element, key, value };
+    struct Step {
+        Kind kind = Kind::element;
+        std::size_t index = 0;
+        const QString* key = nullptr;
+    };
+
+    static constexpr std::size_t endSteps = 4;
+    static constexpr qsizetype maxKeyLength = 40;
+
+    static std::string stepText(const Step& step)
+    {
+        const std::string index = std::to_string(step.index);
+        if (step.kind == Kind::element) {
+            return "[" + index + "]";
+        }
+        if (step.kind == Kind::key) {
+            return "[key " + index + "]";
+        }
+        return step.key != nullptr ? "[" + quoted(*step.key) + "]" : "[value " + index + "]";
+    }
+    static std::string quoted(const QString& key)
+    {
+        QString shown;
+        for (const QChar c : key.left(maxKeyLength)) {
+            if (c == u'"' || c == u'\\') {
+                shown += QChar(u'\\');
+            }
+            // The halves of a surrogate pair are not printable either, so cutting a pair in two
+            // does no harm.
+            shown += c.isPrint() ? c : QChar(u'?');
+        }
+        return "\"" + shown.toStdString() + (key.size() > maxKeyLength ? "...\"" : "\"");
+    }
+
+    const char* part_ = "";
+    std::vector<Step> steps_;
+};
+
 // Reads forward through a message it does not own, so the QByteArray must stay alive and unchanged
 // meanwhile. pos_ never passes size_; the bounds checks subtract the two and depend on that.
 class Reader {
 public:
     explicit Reader(const QByteArray& in) : data_(reinterpret_cast<const std::uint8_t*>(in.constData())), size_(static_cast<std::size_t>(in.size())) {}
 
-    [[nodiscard]] bool atEnd() const { return pos_ == size_; }
+    // Reads the next whole value. The part names it in the text of an exception.
+    EncodableValue read(const char* part)
+    {
+        path_.start(part);
+        partStart_ = pos_;
+        return value();
+    }
+    // Ends the reading: bytes after the last part belong to no part, so no path is given for them.
+    void finish(const char* problem)
+    {
+        if (pos_ != size_) {
+            path_.start("");
+            fail(problem, pos_);
+        }
+    }
+    // Refuses the part read last because of its type, which is found in its first byte.
+    [[noreturn]] void refuse(const std::string& problem) const
+    {
+        fail(problem + ", found " + typeName(data_[partStart_]), partStart_);
+    }
+    [[noreturn]] void fail(const std::string& problem, std::size_t offset) const
+    {
+        std::string place = "offset " + std::to_string(offset) + " of " + std::to_string(size_);
+        const std::string path = path_.text();
+        if (!path.empty()) {
+            place += ", in " + path;
+        }
+        throw CodecException(problem + " (" + place + ")");
+    }
 
     std::uint8_t byte()
     {
@@ -204,7 +336,9 @@
         // the check comes before the allocation. With 10 bytes left, 10 / 8 allows one 64-bit
         // element, so a count of 2 is refused.
         if (count > (size_ - pos_) / sizeof(T)) {
-            throw CodecException("typed list runs past the end of the message");
+            fail("typed list runs past the end of the message, with count " + std::to_string(count) + " of size "
+                     + std::to_string(sizeof(T)) + " and " + left(),
+                 pos_);
         }
         std::vector<T> list(count);
         // An empty vector may return a null data pointer, which memcpy must not be given.
@@ -215,13 +349,15 @@
         return list;
     }
 
-    EncodableValue value(int depth)
-    {
-        // Lists and maps recurse with depth + 1, so this limit keeps a deeply nested message from
-        // exhausting the stack.
-        if (depth > StandardMessageCodec::maxDepth) {
-            throw CodecException("message nested too deeply");
-        }
+private:
+    EncodableValue value()
+    {
+        // Each list or map around this value has one step in the path, so this limit keeps a deeply
+        // nested message from exhausting the stack.
+        if (path_.depth() > static_cast<std::size_t>(StandardMessageCodec::maxDepth)) {
+            fail("message nested too deeply", pos_);
+        }
+        const std::size_t typeOffset = pos_;
         const std::uint8_t type = byte();
         switch (type) {
         case kNull:
@@ -247,7 +383,7 @@
             // The decoder does its work while converting to QString, so the error flag means
             // something only after that line.
             if (decoder.hasError()) {
-                throw CodecException("string is not valid UTF-8");
+                fail("string is not valid UTF-8", pos_);
             }
             pos_ += n;
             return text;
@@ -266,13 +402,16 @@
             const std::size_t n = size();
             // Every element takes at least one byte, so a count beyond the rest is a lie.
             if (n > size_ - pos_) {
-                throw CodecException("list runs past the end of the message");
+                fail("list runs past the end of the message, with count " + std::to_string(n) + " and " + left(), pos_);
             }
             EncodableList list;
             list.reserve(n);
+            path_.enter();
             for (std::size_t i = 0; i < n; ++i) {
-                list.push_back(value(depth + 1));
-            }
+                path_.element(i);
+                list.push_back(value());
+            }
+            path_.leave();
             return list;
         }
         case kMap: {
@@ -280,51 +419,49 @@
             // An entry needs at least one byte for its key and one for its value, so 5 remaining
             // bytes allow at most 2 entries. This also bounds the reserve below.
             if (n > (size_ - pos_) / 2) {
-                throw CodecException("map runs past the end of the message");
+                fail("map runs past the end of the message, with count " + std::to_string(n) + " and " + left(), pos_);
             }
             EncodableMap map;
             map.reserve(n);
+            path_.enter();
             for (std::size_t i = 0; i < n; ++i) {
-                EncodableValue key = value(depth + 1);
-                EncodableValue item = value(depth + 1);
+                path_.mapKey(i);
+                EncodableValue key = value();
+                path_.mapValue(i, key.asString());
+                EncodableValue item = value();
                 // Entries are appended as they come, so repeated keys are all kept, in message
                 // order.
                 map.push_back({std::move(key), std::move(item)});
             }
+            path_.leave();
             return map;
         }
         case kLargeInt:
-            throw CodecException("large integers are not supported");
+            fail("large integers are not supported", typeOffset);
         default:
-            throw CodecException("unknown type byte " + std::to_string(type));
-        }
-    }
-
-private:
+            fail("unknown type byte " + std::to_string(type), typeOffset);
+        }
+    }
+
     void need(std::size_t n) const
     {
         // Comparing with the remainder avoids pos_ + n, which could wrap around for a huge n.
         if (n > size_ - pos_) {
-            throw CodecException("message is truncated");
-        }
+            fail("message is truncated, " + std::to_string(n) + " needed and " + left(), pos_);
+        }
+    }
+    [[nodiscard]] std::string left() const
+    {
+        const std::size_t n = size_ - pos_;
+        return std::to_string(n) + (n == 1 ? " byte left" : " bytes left");
     }
 
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+    std::size_t partStart_ = 0;
+    Path path_;
 };
-
-EncodableValue decodeWhole(const QByteArray& message, Reader& reader)
-{
-    (void)message;
-    EncodableValue v = reader.value(0);
-    // Leftover bytes mean that the sender and this reader disagree about the layout, so the value
-    // is not accepted.
-    if (!reader.atEnd()) {
-        throw CodecException("bytes left over after the value");
-    }
-    return v;
-}
 
 } // namespace
 
@@ -338,7 +475,11 @@
 EncodableValue StandardMessageCodec::decode(const QByteArray& message)
 {
     Reader r(message);
-    return decodeWhole(message, r);
+    EncodableValue v = r.read("value");
+    // Leftover bytes mean that the sender and this reader disagree about the layout, so the value
+    // is not accepted.
+    r.finish("bytes left over after the value");
+    return v;
 }
 
 QByteArray StandardMethodCodec::encodeMethodCall(const MethodCall& call)
@@ -354,17 +495,15 @@
 MethodCall StandardMethodCodec::decodeMethodCall(const QByteArray& message)
 {
     Reader r(message);
-    EncodableValue method = r.value(0);
+    EncodableValue method = r.read("method name");
     const QString* name = method.asString();
     if (name == nullptr) {
-        throw CodecException("method name is not a string");
+        r.refuse("method name is not a string");
     }
     // Braces evaluate left to right. The name is copied out of method, and the arguments are then
     // read from where the name ended.
-    MethodCall call{*name, r.value(0)};
-    if (!r.atEnd()) {
-        throw CodecException("bytes left over after the method call");
-    }
+    MethodCall call{*name, r.read("arguments")};
+    r.finish("bytes left over after the method call");
     return call;
 }
 
@@ -400,27 +539,29 @@
     const std::uint8_t flag = r.byte();
     if (flag == 0) {
         reply.kind = MethodReply::Kind::success;
-        reply.result = r.value(0);
+        reply.result = r.read("result");
     } else if (flag == 1) {
         reply.kind = MethodReply::Kind::error;
-        EncodableValue code = r.value(0);
-        EncodableValue text = r.value(0);
-        // The code must be text, and the message must be text or null. Details may be any value,
-        // so they are read without a type check.
-        if (code.asString() == nullptr || (!text.isNull() && text.asString() == nullptr)) {
-            throw CodecException("malformed error envelope");
+        // The code must be text, and the message must be text or null. Each is checked before the
+        // next part is read, so that the exception describes the first fault.
+        EncodableValue code = r.read("error code");
+        if (code.asString() == nullptr) {
+            r.refuse("malformed error envelope");
         }
         reply.error.code = *code.asString();
+        EncodableValue text = r.read("error message");
         if (!text.isNull()) {
+            if (text.asString() == nullptr) {
+                r.refuse("malformed error envelope");
+            }
             reply.error.message = *text.asString();
         }
-        reply.error.details = r.value(0);
+        // Details may be any value, so they are read without a type check.
+        reply.error.details = r.read("error details");
     } else {
-        throw CodecException("unknown envelope kind");
-    }
-    if (!r.atEnd()) {
-        throw CodecException("bytes left over after the envelope");
-    }
+        r.fail("unknown envelope kind " + std::to_string(flag), 0);
+    }
+    r.finish("bytes left over after the envelope");
     return reply;
 }
 
